The tests of the page commands barely look at what goes into the undo ring. For most commands they compare the flag and the page name of an entry, or only the ring position, so a wrong page number, area, refresh time or set of objects would pass although Undo depends on it. Deleting, changing properties, browsing, go-to and following links should have their stored entries checked in full, and copying a page should have everything before the objects checked. Page names containing separators, and entries outliving later changes of their page, should be covered as well.

The undo ring stores each state of a page as text, and Undo has nothing else to rebuild the page from. The text starts with a flag, followed by the name, the page number, the four corners and the refresh time, and it ends with the records of the page's objects. A mistake in any of these parts only shows when somebody goes back, so the tests of the commands that write the entries are a good place to catch it.

At present those tests look at very little of the text. After a deletion, the first entry is cut to `2 + deleted.size()` characters and the second to the length of the flag, the separator and the shown name. The copy test compares a single character, the flag '1'. The properties tests stop after "3#Start," and "3#Main,". The navigation, go-to and link tests check `gUndoRing.Pos()`, which says that something was stored but not what.

Deleting page 2 of A, B and C shows the gap. Under the present lines the first entry passes as soon as it begins with "2#B" and the second as soon as it begins with "0#A". An entry "2#B,7,0,0,0,0,0#" without any objects would pass too, although going back to it would give a page with a wrong number, no area and no content. Under the new lines the first entry has to be "2#B,2,0,0,239,127,0#" followed by the records of B, and the second "0#A,1,0,0,239,127,0#" followed by the records of A.

I want the expected text built independently of the production code. `UndoSnapshot` returns the snapshot text of `gPage`, and comparing an entry with its result would be shorter. It would also compare the formatter with itself, so a field missing from both sides would go unnoticed. The helper `SnapshotOf` therefore puts the header together from the page's own properties and appends `ObjectRecords`, which the test support already offers for the object part. Where a page has fixed values I write the text out, because a literal is easier to read and leaves even less to trust.

Two small helpers read the ring. `StoredSnapshots` returns the entries from 1 up to `Newest()`, so one comparison covers number, order and content together. It starts at 1 because an emptied ring stands on entry 0 and the first snapshot goes into the next one. `LastSnapshot` gives the entry the ring stands on, for the test that runs one command at a time.

In the deletion test the expected text of the removed page has to be taken before the command runs, because `gPage` is a different page afterwards. The text of the page shown is built after the command, when the renumbering is done. I also put a line on every page whose start depends on the page number. Without it the surviving pages would be empty, and an entry for the right page that carried the wrong page's objects would be harder to tell apart. The fresh "noname" page has no such line, so its entry must end right after the header.

For the copied page I compare the header only: "1#Copy,2,0,0,120,60,7#". It proves that area and refresh time come from the dialog and that the number is the one behind the current page. Whether the objects are already on the new page at the moment the entry is stored still has to be checked in the command itself. I do not want a test to state something about that which I have only assumed.

The properties test hands over reversed corners, so the entry is a good witness that they are stored in order: "3#Start,1,10,5,200,100,30#" and then the records of the page. The records matter here because the page links to itself, and an entry taken between the rename of the page and the rename of its links would still hold the old address. The cancelled dialog gets the full text as well, "3#Main,1,0,0,239,127,0#".

The ring also keeps a list beside a properties entry, naming the fields whose links the rename changed. Each place is a page number and a position on that page. In this test that is the first field of page 1 and the first field of page 2. The field whose link differs in letter case, the unrelated link and the remark must not appear. I assert that the list is known before reading it, so that a missing list fails cleanly instead of dereferencing an empty optional.

For browsing, the six steps give six entries: B, C, C again for the question answered No, then B, A and A again for the step back on page 1. A holds a line, so its entries carry a record while the others end after the header. In the test with gaps in the numbers I write the text from the expected number. Going forward from 2 among pages 1, 2 and 7 must store "0#P7,7,0,0,239,127,0#", which would fail if the position in the list were recorded instead.

Go-to has two pages called B, so the name alone cannot tell which one was recorded; the number 3 in the entry can. The link tree records Setup twice, with the same text both times, because the second click lands on the page already shown. After the Yes answer the third entry must be "1#Alarm,3,0,0,239,127,0#", the flag for a created page.

Names with separators need a test of their own, since a comma or a "#" in a name would split the header in the wrong place. Such a name is written behind "%" with "%", "," and "#" escaped, so "Pump,2" becomes "%Pump%2C2". A name with a percent sign but no separator stays as it is behind "#". I run each name through new, properties, back, forward and delete, and finally read it back with `SnapshotName`. `SnapshotOf` does not escape anything, and its comment says so, which is why this test spells out the expected field.

Three more cases concern what an entry keeps. A deleted page with a field, a line and a remark must be stored with all three in page order. The line sits near the lower right corner, so records taken with the paste offset would differ. Changing the properties twice must leave two different entries. Adding an object to a page after browsing away and back must not alter the entry that is already stored, which pins down that entries are copies of the state and not views of the page.

No existing expectation gets weaker: where a prefix comparison goes, the comparison of the complete text includes it, and for the copy the longer header includes the flag. The position checks stay beside the new ones. The program itself is untouched, so if one of these comparisons fails, the difference between the two texts shows directly which field is wrong.

@@ -17,6 +17,27 @@
 
 namespace {
 using Rows = std::vector<std::string>;
+
+// The whole undo entry expected for a page as it is at the time of the call: flag, name, number,
+// the four corners and the refresh time, then the records of all its objects. Only for names
+// without "," and "#", since an entry holds those escaped.
+std::string SnapshotOf(const std::string& flag, const PagePtr& page) {
+    std::string text = flag + "#" + page->Name();
+    for (int16_t value : {page->PageNum(), page->X1(), page->Y1(), page->X2(), page->Y2(), page->AktZeit()})
+        text += "," + std::to_string(value);
+    return text + "#" + ObjectRecords(page);
+}
+
+// The entry the ring stands on: the one stored last, as long as nothing is undone.
+const std::string& LastSnapshot() { return gUndoRing.Entry(gUndoRing.Pos()); }
+
+// The entries stored since the ring was emptied, oldest first. An emptied ring stands on entry 0,
+// so the first snapshot goes to entry 1.
+Rows StoredSnapshots() {
+    Rows texts;
+    for (int16_t i = 1; i <= gUndoRing.Newest(); ++i) texts.push_back(gUndoRing.Entry(i));
+    return texts;
+}
 }
 
 // PageTable sorts by page number while gPages keeps its own order, so the two views differ once a
@@ -95,6 +116,9 @@
         // selection, or gMarked would still claim one on a page no longer shown.
         gAktObj = AddLine(gPage, ObjectKind::Line, 0, 0, 9, 9);
         gMarked = gAktObj->Mark(true, picTemp);
+        // A different line on each page, so that an entry with the objects of another page shows.
+        for (const PagePtr& page : *gPages) AddLine(page, ObjectKind::Line, 0, page->PageNum(), 50, 20);
+        const std::string removed = SnapshotOf("2", gPage);
         PageDeleteCommand();
         EXPECT_FALSE(gMarked);
         SCOPED_TRACE(deleted);
@@ -104,10 +128,9 @@
         EXPECT_EQ(gPageCount, static_cast<int16_t>(c.after.size()));
         // A snapshot of the removed page, then one of the page shown (flag 4
         // for the page standing in for the only one, which Undo removes again).
-        EXPECT_EQ(gUndoRing.Entry(1).substr(0, 2 + deleted.size()), "2#" + deleted);
-        // The length follows the name: "0#B" compares 3 characters, "4#noname" 8. The rest of the
-        // snapshot is left out of the comparison.
-        EXPECT_EQ(gUndoRing.Entry(2).substr(0, 2 + c.shownName.size()), c.shownFlag + "#" + c.shownName);
+        // The removed page is recorded with the number it had, the page shown with the number it
+        // has after the renumbering.
+        EXPECT_EQ(StoredSnapshots(), (Rows{removed, SnapshotOf(c.shownFlag, gPage)}));
         EXPECT_EQ(gPageStatus.label, c.shownName);
         EXPECT_FALSE(gSaved);
     }
@@ -181,7 +204,9 @@
     for (long i = 1; i <= 3; ++i) EXPECT_NE(gPage->Item(i), source->Item(i));
     EXPECT_FALSE(source->Item(2L)->IsMarked());   // the selection was cleared before copying
     EXPECT_EQ(TheClipboard().GetText(), original);
-    EXPECT_EQ(gUndoRing.Entry(1)[0], '1');
+    // The header carries the dialog's values and the number behind the copied page.
+    const std::string header = "1#Copy,2,0,0,120,60,7#";
+    EXPECT_EQ(gUndoRing.Entry(1).substr(0, header.size()), header);
     EXPECT_FALSE(gSaved);
 }
 
@@ -260,7 +285,13 @@
     EXPECT_EQ(gPageStatus.panel4, "Refreshing time [sec]: 30");
     // The snapshot already carries the new name, so it is taken after the dialog's values have
     // been applied.
-    EXPECT_EQ(gUndoRing.Entry(1).substr(0, 8), "3#Start,");
+    // The same goes for the ordered corners and for the page's link to itself in the records.
+    EXPECT_EQ(StoredSnapshots(), (Rows{"3#Start,1,10,5,200,100,30#" + ObjectRecords(main)}));
+    // Beside the entry the ring keeps the links that were renamed, as page number and position on
+    // the page: the first field of either page, but not the other fields or the remark.
+    const UndoRing::KnownLinks& renamed = gUndoRing.RenamedLinks(1);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(*renamed, (std::vector<LinkPlace>{{1, 1}, {2, 1}}));
     EXPECT_FALSE(gSaved);
 }
 
@@ -274,7 +305,7 @@
     PagePropertiesCommand();
     EXPECT_EQ(gPage->Name(), "Main");
     EXPECT_EQ(gPageDlgName, "");
-    EXPECT_EQ(gUndoRing.Entry(1).substr(0, 7), "3#Main,");
+    EXPECT_EQ(StoredSnapshots(), (Rows{"3#Main,1,0,0,239,127,0#"}));
     EXPECT_TRUE(gSaved);
 }
 
@@ -334,6 +365,12 @@
     EXPECT_EQ(gPageNr, 1);
     EXPECT_EQ(gPageStatus.panel1, "Page: 1(default)");
     EXPECT_EQ(gUndoRing.Pos(), 6);   // page back on page 1 records, too
+    // Each step stored the page shown after it. C comes twice because of the question answered
+    // No, A because of the step back on page 1.
+    const std::string a = SnapshotOf("0", PageNamed("A"));
+    const std::string b = SnapshotOf("0", PageNamed("B"));
+    const std::string c = SnapshotOf("0", PageNamed("C"));
+    EXPECT_EQ(StoredSnapshots(), (Rows{b, c, c, b, a, a}));
     EXPECT_TRUE(gSaved);     // browsing changes nothing
 
     // Yes runs the new-page command.
@@ -393,6 +430,9 @@
             EXPECT_EQ(ui.messages.size(), forward && !c.forward ? 1u : 0u) << (forward ? "forward" : "back");
             // One snapshot per command, also where the page stays the same.
             EXPECT_EQ(gUndoRing.Pos(), 1);
+            // It holds the page's own number, not its position in the list.
+            const std::string number = std::to_string(expected);
+            EXPECT_EQ(LastSnapshot(), "0#P" + number + "," + number + ",0,0,239,127,0#");
         }
     }
 }
@@ -422,6 +462,9 @@
     GotoPageCommand();
     EXPECT_EQ(gPageNr, 3);
     EXPECT_EQ(gUndoRing.Pos(), before + 1);
+    // The number tells the two pages called B apart.
+    const Rows stored = {"0#C,4,0,0,239,127,0#", "0#B,3,0,0,239,127,0#", "0#B,3,0,0,239,127,0#"};
+    EXPECT_EQ(StoredSnapshots(), stored);
     // A number outside the pages ends the command.
     ui.onModal = [](const std::string&) {
         gPageNr = 9;
@@ -453,6 +496,7 @@
     // Setup is already shown, yet following the link records a snapshot again.
     LinkTreeClick("+#1", "Setup");
     EXPECT_EQ(gUndoRing.Pos(), 2);
+    EXPECT_EQ(StoredSnapshots(), (Rows{"0#Setup,2,0,0,239,127,0#", "0#Setup,2,0,0,239,127,0#"}));
 
     // Yes: the page dialog proposes the name, the page goes behind the current one.
     ui.answers = {MsgResult::Yes};
@@ -466,6 +510,92 @@
     EXPECT_EQ(proposed, "Alarm");
     EXPECT_EQ(PageTable(), (Rows{"1 Main", "2 Setup", "3 Alarm"}));
     EXPECT_EQ(gPage->Name(), "Alarm");
+    // Recorded as a created page, not as a page shown.
+    EXPECT_EQ(gUndoRing.Entry(3), "1#Alarm,3,0,0,239,127,0#");
+}
+
+// A "," or "#" in a name would split the header in the wrong place. Such a name stands behind "%"
+// in place of the first "#", with "%", "," and "#" escaped. A "%" alone does no harm and stays.
+TEST(PageSnapshots, NamesWithSeparatorsAreEscapedByEachCommand) {
+    struct Case {
+        std::string name;
+        std::string field;   // separator and name as an entry holds them
+    };
+    const Case cases[] = {
+        {"Pump 2", "#Pump 2"},
+        {"50%", "#50%"},
+        {"Pump,2", "%Pump%2C2"},
+        {"#2", "%%232"},
+        {"50%,#1", "%50%25%2C%231"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogUi& ui = InstallDialogUi();
+        StartWithPages({"A"});
+        ui.onModal = PageDialogAnswer(c.name, 0, 0, 100, 60, 5);
+        PageNewCommand();
+        const std::string page = c.field + ",2,0,0,100,60,5#";
+        EXPECT_EQ(gUndoRing.Entry(1), "1" + page);
+
+        // The properties are confirmed unchanged by the same dialog answer.
+        ClearUndoRing();
+        PagePropertiesCommand();
+        PageBackCommand();
+        PageForwardCommand();
+        ui.answers = {MsgResult::Yes};
+        PageDeleteCommand();
+        const std::string first = "0#A,1,0,0,239,127,0#";
+        EXPECT_EQ(StoredSnapshots(), (Rows{"3" + page, first, "0" + page, "2" + page, first}));
+        // Reading the field gives the name back.
+        EXPECT_EQ(SnapshotName(c.field.substr(1), c.field[0] == '%'), c.name);
+    }
+}
+
+TEST(PageSnapshots, ADeletedPageIsStoredWithItsObjectsInOrderAndInPlace) {
+    InstallDialogUi().answers = {MsgResult::Yes};
+    StartWithPages({"A", "B"});
+    auto field = AddField(gPage, 16, 8, "Menu", 3, "B");
+    // Close to the lower right corner, so that records with the paste offset would differ.
+    auto line = AddLine(gPage, ObjectKind::Line, 230, 120, 235, 125);
+    // A remark is never drawn, but it is part of the page.
+    auto remark = std::make_shared<cREM>();
+    remark->Tag(ObjectKind::Remark);
+    remark->Text("Note");
+    gPage->Add(remark);
+    // Marked or not makes no difference: all three objects are stored.
+    field->Mark(true, picTemp);
+    gMarked = true;
+    gAktObj = field;
+    const std::string records = field->Copy(true) + line->Copy(true) + remark->Copy(true);
+    PageDeleteCommand();
+    EXPECT_EQ(StoredSnapshots(), (Rows{"2#A,1,0,0,239,127,0#" + records, "0#B,1,0,0,239,127,0#"}));
+}
+
+TEST(PageSnapshots, EachChangeOfThePropertiesHasItsOwnEntry) {
+    DialogUi& ui = InstallDialogUi();
+    StartWithPages({"Main"});
+    ui.onModal = PageDialogAnswer("Main", 0, 0, 100, 60, 5);
+    PagePropertiesCommand();
+    ui.onModal = PageDialogAnswer("Main", 8, 16, 200, 100, 30);
+    PagePropertiesCommand();
+    EXPECT_EQ(StoredSnapshots(), (Rows{"3#Main,1,0,0,100,60,5#", "3#Main,1,8,16,200,100,30#"}));
+}
+
+// An entry is a copy of the page's state: what is added to the page later must not reach it.
+TEST(PageSnapshots, AnEntryKeepsThePageAsItWasWhenStored) {
+    StartWithPages({"A", "B"});
+    const PagePtr page = gPage;
+    AddLine(page, ObjectKind::Line, 1, 2, 3, 4);
+    const std::string before = SnapshotOf("0", page);
+    const std::string other = SnapshotOf("0", PageNamed("B"));
+    PageForwardCommand();
+    PageBackCommand();
+    AddLine(page, ObjectKind::Rectangle, 5, 6, 70, 80);
+    const std::string after = SnapshotOf("0", page);
+    PageForwardCommand();
+    PageBackCommand();
+    EXPECT_NE(before, after);
+    EXPECT_EQ(StoredSnapshots(), (Rows{other, before, other, after}));
 }
 
 TEST(PageBackground, ChosenColourIsPaintedAndKept) {
